When a row of the DisableEncoding test or of the request test fails, the output does not clearly say which row it was. The empty-value row adds blank text, and the two request rows have no description at all. Each row of these two tests should be identified in its failure output by a short readable description, as the service URL rows already are. What is checked stays the same.

Both tests run their cases in a loop, so the line number of a failed check is the same for every row, and only the message can tell the rows apart. In `DisableEncodingSwitch` the message is the registry text itself, with `(absent)` standing in for a null pointer. In `RequestSentToTheConfiguredService` a row holds just `disableEncoding` and `acceptEncoding`, so it has no text meant for a reader. The checks further down that loop probably stream nothing of their own either.

The value is a poor label for some rows. If the row with `L""` failed today, `row.value` would be non-null, so the conditional would pick the empty string and the message would add nothing after the two compared booleans. If the row with `L"0"` failed, the message would be a bare `0`, which is easily read as part of the comparison. With a `name` field, the first failure ends in `empty text` and the second in `digit 0`. The null row reads `value absent`, so the conditional in the message is no longer needed.

I prefer a `name` in each row to a cleverer way of formatting the value. Quoting the value would fix the empty case, but it would still need a special branch for null, and it would not say why a row exists. A description does both, and it can be a plain `const char*`. The rows also become easier to scan with one case per line, because the present layout packs several cases onto each line and leaves no room for a description.

In the request test I use `SCOPED_TRACE(row.name)` as the first statement of the loop body instead of streaming the name into each check. One exchange is examined from several sides there, and a trace labels every failed assertion raised while it is in scope, including any that a later change brings in. It is a standard GoogleTest macro, and `gtest/gtest.h` is what provides the test macros already in use. For the row with `L"True"`, a failed check in the loop then carries `encoding switched off`, and for the row with `L"0"` it carries `encoding left on`. `DisableEncodingSwitch` has a single check in its loop, so streaming the name is enough there.

The initialisers are positional, so every row has to gain its name at the same time as the struct does. The values, the expected results and the order of the rows stay as they are, and so does the null pointer that makes the loop leave the value out of the key. I also note beside `acceptEncoding` that an empty text covers a missing header, because `RecordedRequest::Header` returns `""` when the header is absent. No further test is needed, since these descriptions only show when a check fails. Temporarily flipping one `enabled` flag is an easy way to see the new text.

@@ -74,11 +74,18 @@
 // accepts in its own test. An absent value, an empty one, "0" or "yes" all leave encoding on.
 TEST(TransportServiceEndpoint, DisableEncodingSwitch) {
   const struct {
+    // Printed when the row fails. The value alone would not do: an empty one prints as nothing.
+    const char* name;
     const wchar_t* value;  // null: the value is absent
     bool enabled;
   } rows[] = {
-      {nullptr, true}, {L"TRUE", false}, {L"true", false}, {L"1", false},
-      {L"0", true},    {L"yes", true},   {L"", true},
+      {"value absent", nullptr, true},
+      {"true in capitals", L"TRUE", false},
+      {"true in small letters", L"true", false},
+      {"digit 1", L"1", false},
+      {"digit 0", L"0", true},
+      {"yes is not a true text", L"yes", true},
+      {"empty text", L"", true},
   };
   for (const auto& row : rows) {
     // The key header is written in every row. The absent case therefore has the key present and
@@ -87,7 +94,7 @@
     if (row.value != nullptr)
       body += L"\"DisableEncoding\"=\"" + std::wstring(row.value) + L"\"\r\n";
     ScopedRegistry registry(RegText(body));
-    EXPECT_EQ(IsEncodingEnabled(), row.enabled) << (row.value ? row.value : L"(absent)");
+    EXPECT_EQ(IsEncodingEnabled(), row.enabled) << row.name;
   }
 }
 
@@ -96,14 +103,20 @@
 // and whether gzip is offered.
 TEST(TransportServiceEndpoint, RequestSentToTheConfiguredService) {
   const struct {
+    const char* name;
     const wchar_t* disableEncoding;
-    const char* acceptEncoding;
-  } rows[] = {{L"0", "gzip"}, {L"True", ""}};
+    const char* acceptEncoding;  // empty: also what Header gives for a missing header
+  } rows[] = {
+      {"encoding left on", L"0", "gzip"},
+      {"encoding switched off", L"True", ""},
+  };
   TestServer server;
   // SetDefault answers every request with the same packet, so the rows need no Enqueue of their
   // own.
   server.SetDefault(ScriptedResponse::Ok("<packet/>"));
   for (const auto& row : rows) {
+    // A row has several checks. The trace puts its name on whichever of them fails.
+    SCOPED_TRACE(row.name);
     // The URL comes from the server's base URL, whose port changes from run to run. The stored
     // text is used as it is, so its plain http scheme stands even though S_URL is read.
     ScopedRegistry registry(
